Writing the data rows of the inputs template does the same preparation again for every cell. The field's key is built as a new string for each lookup, even when the cell turns out to be blank, and each text value is cleaned into a new string that is thrown away at once. This cost grows with rows times columns, so projects with many remarks or early warnings pay for it most. Please make filling the rows cheaper for large inputs. The workbook must keep its cells, values, column order and blank cells, because users upload it again.

The part of this function that grows with the project is the loop over `rows.at(t)`, with its inner loop over the fields of the type. The header cells are written once per sheet, but the inner loop body runs once per row and field. Anything there that does not depend on the row is therefore repeated work.

Two things stand out. The first is `row.values.find(std::string(f.key))`. The key is a `std::string_view`, and `InputValues` is a `std::map` with `std::string` keys and the default comparator, so `find` needs a real `std::string`. The present code builds one for every cell, before it knows whether there is a value, so blank cells pay for it too. The second is `xlsx::clean_text(it->second).c_str()`, which returns a fresh string for each text cell that lives only until the end of that statement. A long remark probably means a heap allocation each time, because it does not fit in the string's internal buffer.

The keys, column numbers and number-or-text decisions are fixed for a sheet, so I work them out once, before its first data row. A small struct, `CellColumn`, holds the owned key, the column index and whether the kind is numeric, and `cell_columns` builds the list in field order. The row loop then walks that list and passes `column.key` straight to `find`. For the text I keep one `scratch` string outside the loop over the types and fill it with `xlsx::clean_text_into`, which replaces the old content and reuses its room.

A transparent comparator on the map would let `find` accept a `std::string_view` and remove the need for owned keys. That changes a type the repository code also uses, though, and it is too wide a change for this problem. I could also walk the map in its sorted order instead of searching it, but then cells would be written in key order rather than field order, or would have to be collected first. With a handful of fields per type, the search itself is cheap, so I keep the lookup and the left-to-right order.

As an example, take a type with 8 fields and 500 rows. The present lines construct 8 times 500, so 4,000 key strings, whatever the cells hold. The new lines construct 8 for that sheet. Short keys may fit in the string's internal buffer and cost only a copy, so I do not expect every one of those 4,000 to be an allocation. The gain there is mostly less copying, while the reuse of `scratch` is what should save allocations on long text.

The values must come out the same. A money value of "1250.50" goes through `parse_decimal` and `to_double` as it does now and is stored as 1250.5, and a numeric text that does not parse still falls back to `Decimal()`, so it is still written as 0. A text such as "Crane", a bell character and " delay" is written as "Crane delay" both before and after, since `clean_text_into` is documented as `clean_text` into a given string. The check for a missing or empty value stays where it is, so a blank remains a blank cell.

The risk with a shared buffer is stale content. If one cell holds "Awaiting approval from the client" and the next holds "Open", `scratch` must contain just "Open" when `c_str()` is read, and it does, because its old content is replaced on each call. The buffer and `it->second` are always different strings, so the input is never overwritten while it is read. Passing `scratch.c_str()` to the library relies on `worksheet_write_string` taking its own copy of the text before it returns. The present code already relies on that, since its temporary dies at the end of the statement.

The column index in `CellColumn` is taken from the size of the list as it grows, so the first field gets 0 and the numbering matches the header loop, which counts `type.fields` from 0. That agreement matters, because the upload matches columns by header label and a shifted value would land under the wrong one. A sheet without rows now builds a list it does not use, which costs one small vector per sheet and is not worth a special case. Errors still return through `KV_WRITE`, and both the list and the buffer are ordinary locals that clean up after themselves.

A test should pin the contents rather than the speed. It should write two rows of one type, the first with a long text and the second with a short text in the same column, and read both back exactly. The same rows can carry an empty numeric value, a money value and a text with a control character, to show that the cell stays blank, the number lands under its own header and the control character is gone. Filling rows for a second type as well would cover the reuse of `scratch` from one sheet to the next.

@@ -7,6 +7,7 @@
 #include "export/dashboard/inputs_template.hpp"
 
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace kv::dash {
@@ -34,6 +35,24 @@
 // Kinds stored as numeric cells; other kinds are written as cleaned text.
 bool is_number_kind(Kind kind) { return kind == Kind::Money || kind == Kind::Pct || kind == Kind::Int; }
 
+// What the data rows need to know of a field, worked out once per sheet instead of once per cell.
+struct CellColumn {
+  std::string key;  // owned, because InputRow::values is searched by std::string
+  lxw_col_t index = 0;
+  bool number = false;
+};
+
+// The columns of a type in field order, numbered as the header row is.
+std::vector<CellColumn> cell_columns(const InputType& type) {
+  std::vector<CellColumn> columns;
+  columns.reserve(type.fields.size());
+  for (const InputField& f : type.fields) {
+    const auto index = static_cast<lxw_col_t>(columns.size());
+    columns.push_back(CellColumn{std::string(f.key), index, is_number_kind(f.kind)});
+  }
+  return columns;
+}
+
 }  // namespace
 
 xlsx::WriteResult<> write_inputs_template(const std::vector<std::vector<InputRow>>& rows,
@@ -42,6 +61,8 @@
   if (!book) return tl::unexpected(book.error());
   const xlsx::WorkbookStyles styles = xlsx::workbook_styles(*book);
   const auto& types = input_types();
+  // The cleaned text of the cell being written; its room is reused from cell to cell.
+  std::string scratch;
   for (std::size_t t = 0; t < types.size(); ++t) {
     const InputType& type = types[t];
     auto sheet = book->add_sheet(type.label);
@@ -55,20 +76,21 @@
       KV_WRITE(check(worksheet_write_string(ws, 0, col, std::string(f.label).c_str(), styles.header)));
       KV_WRITE(check(worksheet_set_column(ws, col, col, f.kind == Kind::Long ? 40 : 16, nullptr)));
     }
+    const std::vector<CellColumn> columns = cell_columns(type);
     lxw_row_t r = 1;
     // Needs an entry for each input type, an empty one where there are no rows; at throws if the
     // vector is shorter.
     for (const InputRow& row : rows.at(t)) {
-      for (std::size_t c = 0; c < type.fields.size(); ++c) {
-        const InputField& f = type.fields[c];
-        auto it = row.values.find(std::string(f.key));
+      for (const CellColumn& column : columns) {
+        const auto it = row.values.find(column.key);
         // A missing or empty value leaves the cell blank, so an unset number does not turn into 0.
         if (it == row.values.end() || it->second.empty()) continue;
-        const auto col = static_cast<lxw_col_t>(c);
-        if (is_number_kind(f.kind)) {
-          KV_WRITE(check(worksheet_write_number(ws, r, col, parse_decimal(it->second).value_or(Decimal()).to_double(), nullptr)));
+        if (column.number) {
+          const Decimal number = parse_decimal(it->second).value_or(Decimal());
+          KV_WRITE(check(worksheet_write_number(ws, r, column.index, number.to_double(), nullptr)));
         } else {
-          KV_WRITE(check(worksheet_write_string(ws, r, col, xlsx::clean_text(it->second).c_str(), nullptr)));
+          xlsx::clean_text_into(scratch, it->second);
+          KV_WRITE(check(worksheet_write_string(ws, r, column.index, scratch.c_str(), nullptr)));
         }
       }
       ++r;
